The state-rule tests leave two gaps at the edges of the table. States 2, 6 and 7 should change nothing, but they are checked only for the individual controls the case rows name. Rules are matched against the form only with perturbations on. Cover every rule that states 2, 6 and 7 give, and check rule ids under both perturbation settings, so that a stray rule cannot pass unnoticed.

The header of StateControlRules promises that states 2, 6 and 7 change nothing. The case table holds them to that only through rows expecting Unchanged/Unchanged, and each row looks at the one control it names. The comment above kCases says as much. If state 6 started to return a rule that disables some control no row for state 6 names, these tests would still pass. In the window, that rule would disable a control after a failed determination.

The form lookup has a similar gap. EveryRuleNamesAControlOfTheForm calls StateControlRules(state, true) for states 0, 1, 3, 4 and 5, and its own comment admits that a rule present only with perturbations off is not checked. Suppose state 3 gave a rule with id 9999 only when the switch is off. The present loop never asks for that list, so FindDetFormControl(9999) is never called and the test passes. With both settings walked, the lookup returns null for that id and EXPECT_NE fails. The message has to name the setting as well as the control and the state, because otherwise it does not say which of the two lists holds the bad rule.

For states 2, 6 and 7 I prefer to walk the returned rules directly rather than add more rows to kCases. Rows would have to repeat each control for each state and setting, and a control added to the form later would be missed again. Walking the list needs no knowledge of which ids exist. It also sees a second rule for an id, which a lookup that stops at the first match would hide. For a state 6 rule with enable Off and check Unchanged, the enable comparison fails and the check comparison passes, whatever the id is.

I do not require the returned list to be empty. The header says that these states change nothing, and a rule whose enable and check are both Unchanged keeps that promise. Such a rule has to pass, while an empty list passes because there is nothing to compare. This also makes the present comment above kCases slightly too strong: it says these states are expected to give no rule for the named control, although an Unchanged rule satisfies the same row. I want that comment to say what is really required and to point to the broader check.

Values outside 0 to 7 stay out of this, because the header makes no promise about them and a test would be inventing one. The form lookup can keep its five states, since the other three have no column of their own. What remains to confirm is that the lists with perturbations off name only controls of the form. They probably do, as the switch most likely alters what a rule does and not which control it addresses.

@@ -34,8 +34,9 @@
 // Short names so each row of kCases stays on one line.
 constexpr Tri U = Tri::Unchanged, On = Tri::On, Off = Tri::Off;
 
-// States 2, 6 and 7 appear only with Unchanged/Unchanged, so each of them is expected to give no
-// rule for the control it names.
+// States 2, 6 and 7 appear only with Unchanged/Unchanged: a rule of theirs for the control named
+// here, if there is one, must leave it alone. StatesThatChangeNothingLeaveEveryControlAlone below
+// looks at all the rules they give.
 constexpr Case kCases[] = {
     {"parabolic before an orbit", 1, true, kIdParabolicCheck, On, U},
     {"parabolic after improvement", 5, true, kIdParabolicCheck, Off, U},
@@ -76,11 +77,28 @@
   }
 }
 
+TEST(StateControlRules, StatesThatChangeNothingLeaveEveryControlAlone)
+{
+  // The rules themselves are walked, not a list of ids, so a rule for any control is seen, a second
+  // one for the same id too. No rule at all passes, and so does one that leaves its control alone.
+  for (int state : {2, 6, 7})
+    for (bool perturbations : {false, true})
+      for (const ControlRule& r : StateControlRules(state, perturbations)) {
+        SCOPED_TRACE(testing::Message() << "control " << r.id << " in state " << state
+                                        << " with perturbations " << (perturbations ? "on" : "off"));
+        EXPECT_EQ(r.enable, U);
+        EXPECT_EQ(r.check, U);
+      }
+}
+
 TEST(StateControlRules, EveryRuleNamesAControlOfTheForm)
 {
-  // Only the states that have rules are walked, and only with perturbations on, so a rule present
-  // only when perturbations are off is not checked against the form.
+  // Only the states that have a column are walked, each with perturbations off and on, so a rule
+  // present under one setting only is checked against the form as well.
   for (int state : {0, 1, 3, 4, 5})
-    for (const ControlRule& r : StateControlRules(state, true))
-      EXPECT_NE(FindDetFormControl(r.id), nullptr) << "control " << r.id << " in state " << state;
+    for (bool perturbations : {false, true})
+      for (const ControlRule& r : StateControlRules(state, perturbations))
+        EXPECT_NE(FindDetFormControl(r.id), nullptr)
+            << "control " << r.id << " in state " << state << " with perturbations "
+            << (perturbations ? "on" : "off");
 }
